A UTF-8 settings file that starts with a byte order mark is shown with the mark as an invisible first character. It uses up one character of the display limit. The operator can delete it unknowingly by retyping the text, or push it into the middle of the file by typing in front of it. The mark should not be shown or counted, and saving should keep it at the very start of the file, even when the text is emptied. A replacement text that brings its own mark should not double it. Files without a mark, and unchanged texts, must save as they do today.

DecodeDeviceSettings picks the encoding with IsValidUtf8 and then hands all of the bytes to SplitLines. A byte order mark, the bytes EF BB BF, is well-formed UTF-8, so it stays in the content of the first line as the character U+FEFF. From there it goes into the shown text like any letter. CharacterCount counts every byte that is not a continuation byte, so the mark also costs one character of the 2000 that the dialog holds.

On the way back, EncodeDeviceSettings knows nothing of the mark either. It splits the edited text and compares each line with the text of the old one. An untouched text therefore still carries the mark and comes back whole. Once the operator has edited the start of the text, however, the mark lands wherever the edit left it, or nowhere. That is awkward for a function whose purpose is to disturb nothing that the operator left alone, because nobody knowingly edits a character that cannot be seen.

Take a file holding the mark, then "[line]\ndelay = 3\n". Today the shown text is the mark followed by "[line]\r\ndelay = 3\r\n", which DeviceSettingsTextLength counts as 20 characters. If the operator replaces everything with "[line]\r\ndelay = 5\r\n", the saved bytes start with "[line]" and the mark is gone. With the change the shown text is 19 characters long and starts with "[line]", and the same replacement is saved as the mark, then "[line]\ndelay = 5\n".

The second way to damage the file is to type in front of the mark. If the operator puts "stages = 4\r\n" before the first character of that file, the present code writes "stages = 4\n", then the mark, then "[line]". The mark is now a stray character in the second line, where a reader of the file probably takes it as part of the section name. With the change the mark is written before "stages = 4" and "[line]" follows clean.

The mark belongs to the encoding and not to the text, so I take it off in DecodeDeviceSettings before the bytes are split. The shown text and the count of its characters then leave it out without any special case in the loop. I do this only when the encoding is Utf8. In a file that falls back to Latin-1 the same three bytes are three ordinary characters, and they have to stay visible as they are today.

Saving has to know that the file had a mark, and DeviceSettingsText has no member for that. A new member would mean changing the header, so I keep the mark at the start of the first line's text. EncodeDeviceSettings can read it back from there. The price is that the first entry of file.lines and file.shown differ by the mark, although the header describes shown as the lines joined by CR LF. A comment where the mark is put back says so. Whether anything else in the program joins file.lines itself still has to be checked, but the window code probably needs only the shown text.

I also considered leaving the display alone and only repairing the mark on saving. That keeps the invisible character in the dialog and lets it go on using up the limit. Worse, a text of exactly 2000 characters from which the mark was deleted would be saved with 2001, and the dialog would cut it the next time it is opened. Leaving the mark out of the shown text avoids that.

The comparison in same needs care. The old first line now carries the mark while the edited one does not, so the mark must be skipped for index 0. Without that, the first line would always look changed, and the lines kept at the start would never be recognised. The mark is written before the loop over the lines, because a file of nothing but the mark shows an empty text, and its loop body never runs. For such a file the decoder adds a line just to hold the mark. Emptying a marked file therefore leaves the three bytes of the mark.

A text pasted from another editor may start with its own mark, and writing both would double it. I drop the one in the edited text when the file has a mark. The exception is a file that starts with two marks: the second one is shown as a character, so it must stay for the untouched text to save byte for byte. For a file without a mark nothing is dropped, and a pasted mark is treated as it is now.

Tests should pin down the round trip for a marked file, for a file of only the mark, and for one with two marks. They should also cover the replaced text, a line typed at the front, and a pasted text with its own mark. A mark followed by exactly 2000 characters should be shown uncut. Finally, a file that starts with the three bytes but holds an invalid byte later should still show them as Latin-1 characters.

@@ -30,6 +30,18 @@
   return lines;
 }
 
+// The UTF-8 byte order mark (U+FEFF) that some editors write before the first line. It
+// belongs to the encoding, not to the text: it is neither shown nor counted against the
+// limit, and saving writes it back at the start of the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that the bytes start with, empty when they start with none. Of two
+// marks in a row only the first is returned; the second is a character of the text.
+std::string_view LeadingMark(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? start : std::string_view();
+}
+
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
   for (const char c : utf8)
@@ -42,7 +54,9 @@
 DeviceSettingsText DecodeDeviceSettings(std::string_view bytes) {
   DeviceSettingsText file;
   file.encoding = IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Latin1;
-  const std::vector<RawLine> raw = SplitLines(bytes);
+  // In a Latin-1 file the bytes of the mark are three characters like any others.
+  const std::string_view mark = file.encoding == TextEncoding::Utf8 ? LeadingMark(bytes) : std::string_view();
+  const std::vector<RawLine> raw = SplitLines(bytes.substr(mark.size()));
   for (const RawLine& line : raw) {
     if (!line.end.empty()) {
       file.lineEnd = std::string(line.end);
@@ -75,6 +89,12 @@
     if (!shown.end.empty()) file.shown += "\r\n";
     file.lines.push_back(std::move(shown));
   }
+  // The mark is kept for saving at the start of the first line's text; file.shown is the
+  // lines without it. A file of nothing but the mark gets a line to hold it.
+  if (!mark.empty()) {
+    if (file.lines.empty()) file.lines.emplace_back();
+    file.lines.front().text.insert(0, mark);
+  }
   return file;
 }
 
@@ -85,10 +105,18 @@
 }
 
 EncodedSettings EncodeDeviceSettings(const DeviceSettingsText& file, std::string_view edited) {
+  const std::vector<DeviceSettingsText::Line>& before = file.lines;
+  const std::string_view mark = before.empty() ? std::string_view() : LeadingMark(before.front().text);
+  // A text pasted from elsewhere may bring a mark of its own, which must not stand beside
+  // the file's. Where the shown text starts with a mark, that is the second of the file's
+  // two, and it stays.
+  if (!mark.empty() && LeadingMark(file.shown).empty()) edited.remove_prefix(LeadingMark(edited).size());
   const std::vector<RawLine> lines = SplitLines(edited);
-  const std::vector<DeviceSettingsText::Line>& before = file.lines;
   const auto same = [&](std::size_t edit, std::size_t old) {
-    return lines[edit].content == before[old].text && lines[edit].end.empty() == before[old].end.empty();
+    // The line as it was shown: the first one without the mark.
+    std::string_view text = before[old].text;
+    if (old == 0) text.remove_prefix(mark.size());
+    return lines[edit].content == text && lines[edit].end.empty() == before[old].end.empty();
   };
   // The lines left alone at the start and at the end keep their own line ends.
   std::size_t head = 0;
@@ -100,7 +128,9 @@
 
   EncodedSettings result;
   std::string bytes;
-  bytes.reserve(edited.size());
+  bytes.reserve(mark.size() + edited.size());
+  // Before the lines and not with the first of them: an empty text has no lines.
+  bytes += mark;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const RawLine& line = lines[i];
     if (!IsValidUtf8(line.content)) {
